The limit tests for wizard pages 8 to 18 leave two gaps. The written-out hint texts and the colour test each run under a single decimal separator, so a hint that is right only with a comma could pass. The colour test also covers only inputs that must stay uncoloured, so no test here fails if a value outside its rule range or above its maximum stops being marked.

Please check both under point and comma, and cover inputs that must be coloured. Typed numbers should not depend on the machine's locale. Test names may change.

I start from what the two `LimitTexts` tests claim. The table in `FormattedHintsWrittenOut` has a `separator` column, and each row picks one of the two separators. The colour test builds its `WizardRig` without an argument, which means a point. The comment at the top of the file speaks of both separators, but only the parameterised `LimitTable` suite really runs its checks twice.

The written-out hints matter because they are independent of the program's formatter. `LimitTable` builds its expected text with `Format`, so a mistake in `Format` would probably show up on both sides of that comparison and cancel out. A literal such as "Maximum:  3.46 kg/" cannot do that. Yet today the literal with a decimal comma is checked for `VarTSBB2` only, and the one with a decimal point for `VarTSBB3` only.

The second gap is the colouring. `RequiredSizesAndTheHopperSlopeNeverColourTheInput` types a value and expects `Color()` to equal `DefaultColor()`. That is a purely negative check: an edit that had lost its colouring altogether would pass it. The user sees the bounds mainly through the background, so a limit set that is stored correctly but marks nothing should make a test fail.

For the separators I turn `LimitTexts` into a value-parameterised suite, as `LimitTable` already is, and do the same for a `LimitColours` suite. A loop over '.' and ',' inside each test would also work, but a failure would then need an extra trace to say which separator it belongs to. With parameters, the separator is part of the test name. The existing naming lambda becomes the function `SeparatorName`, so that three instantiations share one rule for "Point" and "Comma".

The hint table then loses its `separator` column. Its texts are written with a point, and `rig.Num` translates the point into the separator of the rig, which is exactly what that helper is for. The replacement touches every point in the text, so I check that the hints contain no other one. The cubic-metre markup in `kM3` has none, and the flow and volume hints print no decimals, so only the two solids hints change with the separator.

Take `VarTSBB3` with `TSAB` at 3.456. At present it is opened with a point only and must show "Maximum:  3.46 kg/" followed by the symbol. After the change the same row also runs with a comma and must show "Maximum:  3,46 kg/". For `VarQZN` with `QWet` at 1234.4 the text is "Available:  1234 " under both, which confirms that the separator does not leak into whole numbers. No row loses the separator it has today; each one gains the other.

The colour test has a smaller weakness in how it types. It calls `std::to_string`, which formats through the C locale. A Qt application may adopt the user's locale at start-up, and with a decimal comma there, 0.5 becomes "0,500000". `Num` replaces only points, so a rig that uses a point would receive a text with a comma. The edit does not accept that as a number, and the test would fail for a reason that has nothing to do with limits.

I therefore add a small helper, `Dotted`, which calls `FloatToStr` with a default `FormatSettings`. The default separator is a point, and the function depends neither on the C locale nor on the process-wide settings that the rig switches. For 0.5 it gives "0.5", which `Type` then enters as "0.5" or "0,5". Giving every row its typed text beside its value would also work, but that states each number twice.

For the positive colour cases I choose frames whose bounds are constants: `VarISV` with 100 to 150, `VarHSR0` with 0.4 to 0.6, `VarHSR2` with 0.15 to 0.30, `VarFSR1` with at most 1, and the maxima 108 for `VarVSR1` and 324 for `VarVRET`. Inputs whose bound comes out of the calculation are less suitable here, because typing a value probably recalculates the plant and could move the very bound that the test wants to cross.

The edit distinguishes two marks. Outside the rule values the background is yellow, and outside the hard limits it is red with white text. I express this without naming the colours: the background must differ from `DefaultColor()` in both cases, and the font must differ from `DefaultFontColor()` only for a hard limit. That keeps the two marks apart and leaves the exact shades to the edit's own tests, if it has any.

Two examples show the difference. If 160 is typed into `VarISV`, nothing in the present colour test would notice a plain background; the new case requires a changed background and an unchanged font. If 120 is typed into `VarVSR1`, both must change, while 90 in the same input must leave both at their defaults. Each range therefore has a value inside it as well, so an edit that colours everything fails too.

I keep away from values that lie exactly on a bound. The edit's description says that it marks values outside the limits, which suggests that the bounds themselves are fine, but these cases are meant to show that the limit sets take effect, not to settle the comparison operator. I also avoid 0, because the edit has a missing value that defaults to 0, and such an input might be treated specially.

Every row opens a fresh `WizardRig`, as the existing loops do. It costs some time, but a value typed for one row then cannot influence the next through the working copy. In the older test I also check the font colour, since "never coloured" should cover the text as well as the background. Its check that the page really set a lower bound stays, because without it the negative result would prove little.

What the tests should pin down in the end is compact. The written-out hints hold under both separators, the informing hints leave both colours alone, and rule ranges and maxima mark an input exactly when its value lies outside. The suites now run under instantiated names with "Point" or "Comma" at the end, and the older colour test moves to `LimitColours`, so a filter that spells out the old names would need adjusting. The comment at the top of the file should mention the colours too.

@@ -1,8 +1,11 @@
 // The limit sets of the wizard pages 8 to 18: every frame's hint line and its
 // four bounds (Min, Lo, Hi, Max) after the page is shown, under a "." and a
 // "," decimal separator. Rule-value hints are literal texts with a decimal
-// comma whatever the separator; formatted hints follow the separator.
+// comma whatever the separator; formatted hints follow the separator. The
+// bounds colour an input outside its rule range or above its maximum, but not
+// where the hint only informs.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,20 @@
     return std::nearbyint(v * f) / f;
 }
 
+// A number as WizardRig::Type takes it: "." as the separator, whatever the C
+// locale and the process-wide settings are.
+std::string Dotted(double value) {
+    return FloatToStr(value, FormatSettings{});
+}
+
+std::string SeparatorName(const testing::TestParamInfo<char>& info) {
+    return info.param == '.' ? "Point" : "Comma";
+}
+
+// Each suite runs under both decimal separators.
 class LimitTable : public testing::TestWithParam<char> {};
+class LimitTexts : public testing::TestWithParam<char> {};
+class LimitColours : public testing::TestWithParam<char> {};
 
 TEST_P(LimitTable, EveryLimitSetOfPagesEightToEighteen) {
     for (const LimitCase& c : kLimitCases) {
@@ -60,29 +76,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, LimitTable, testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(Separators, LimitTable, testing::Values('.', ','), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, LimitTexts, testing::Values('.', ','), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, LimitColours, testing::Values('.', ','), SeparatorName);
 
 // The formatted hints with values chosen so the whole text can be written out.
-TEST(LimitTexts, FormattedHintsWrittenOut) {
+TEST_P(LimitTexts, FormattedHintsWrittenOut) {
     const QString m3 = QString::fromUtf8(kM3);
     struct Case {
         const char* frame;
         int page;
         PlantSetup setup;
         void (*tweak)(TPlantData&);
-        char separator;
-        QString hint;
+        QString hint;  // with "." as the separator
     } const cases[] = {
         // The wet-weather flow, five characters wide, no decimals.
-        {"VarQZN", 8, PlantSetup::Full, [](TPlantData& p) { p.LC[0].QWet = 1234.4; }, ',',
+        {"VarQZN", 8, PlantSetup::Full, [](TPlantData& p) { p.LC[0].QWet = 1234.4; },
          "Available:  1234 " + m3 + "/h"},
-        {"VarQZN", 8, PlantSetup::Full, [](TPlantData& p) { p.LC[0].QWet = 87.5; }, '.',
+        {"VarQZN", 8, PlantSetup::Full, [](TPlantData& p) { p.LC[0].QWet = 87.5; },
          "Available:    88 " + m3 + "/h"},
         // Half and three quarters of two hours' dry weather flow.
-        {"VarVMB_0", 12, PlantSetup::BioP, [](TPlantData& p) { p.LC[0].QT = 100; }, ',',
+        {"VarVMB_0", 12, PlantSetup::BioP, [](TPlantData& p) { p.LC[0].QT = 100; },
          "Rule value:   100 -   150 " + m3},
-        {"VarVMB_2", 12, PlantSetup::PrecipBioP, [](TPlantData& p) { p.LC[0].QT = 100; }, '.',
+        {"VarVMB_2", 12, PlantSetup::PrecipBioP, [](TPlantData& p) { p.LC[0].QT = 100; },
          "Rule value:   100 -   150 " + m3},
         // The selector: BOD times dry weather flow / 10000.
         {"VarVAS", 13, PlantSetup::Selector,
@@ -90,11 +106,11 @@
              p.LC[0].CBSBzb = 300;
              p.LC[0].QD = 10000;
          },
-         '.', "Rule value:   300 " + m3},
+         "Rule value:   300 " + m3},
         // The operating cases' solids may not exceed the design case's.
-        {"VarTSBB2", 15, PlantSetup::Full, [](TPlantData& p) { p.LC[0].TSAB = 3.456; }, ',',
-         "Maximum:  3,46 kg/" + m3},
-        {"VarTSBB3", 16, PlantSetup::Full, [](TPlantData& p) { p.LC[0].TSAB = 3.456; }, '.',
+        {"VarTSBB2", 15, PlantSetup::Full, [](TPlantData& p) { p.LC[0].TSAB = 3.456; },
+         "Maximum:  3.46 kg/" + m3},
+        {"VarTSBB3", 16, PlantSetup::Full, [](TPlantData& p) { p.LC[0].TSAB = 3.456; },
          "Maximum:  3.46 kg/" + m3},
     };
     for (const Case& c : cases) {
@@ -102,21 +118,21 @@
         TPlantData p = SetupPlant(c.setup);
         c.tweak(p);
         CalcAll(p);
-        WizardRig rig(c.separator);
+        WizardRig rig(GetParam());
         rig.Open(p, c.page);
-        EXPECT_EQ(rig.Frame3(c.frame)->Hinweis(), c.hint + "\n");
+        EXPECT_EQ(rig.Frame3(c.frame)->Hinweis(), rig.Num(c.hint.toUtf8().constData()) + "\n");
     }
     // The solids' admissible maximum is the design case's, to two decimals.
     TPlantData p = SetupPlant(PlantSetup::Full);
     p.LC[0].TSAB = 3.456;
     CalcAll(p);
-    WizardRig rig;
+    WizardRig rig(GetParam());
     rig.Open(p, 15);
     EXPECT_EQ(rig.Frame3("VarTSBB2")->Edit->ValueMax(), 3.46);
 }
 
 // Where the hint only informs, the input is never coloured.
-TEST(LimitTexts, RequiredSizesAndTheHopperSlopeNeverColourTheInput) {
+TEST_P(LimitColours, RequiredSizesAndTheHopperSlopeNeverColourTheInput) {
     struct Case {
         const char* frame;
         int page;
@@ -132,13 +148,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        WizardRig rig;
+        WizardRig rig(GetParam());
         rig.Open(SetupPlant(c.setup), c.page);
         TEditFloat* e = rig.Frame3(c.frame)->Edit;
         EXPECT_GT(e->ValueMin() + e->ValueLo(), 0) << "the page set a lower bound";
-        rig.Type(c.frame, std::to_string(c.value).c_str());
+        rig.Type(c.frame, Dotted(c.value).c_str());
         EXPECT_EQ(e->Value(), c.value);
         EXPECT_EQ(e->Color(), e->DefaultColor());
+        EXPECT_EQ(e->FontColor(), e->DefaultFontColor());
+    }
+}
+
+// Outside its limits an input is coloured, inside it is not. A rule range
+// changes the background only, a hard limit the font colour as well.
+TEST_P(LimitColours, RuleRangesAndMaximaColourTheInputOutsideThem) {
+    enum class Mark { None, Rule, Hard };
+    struct Case {
+        const char* frame;
+        int page;
+        PlantSetup setup;
+        double value;
+        Mark mark;
+    } const cases[] = {
+        // Rule range 100 .. 150.
+        {"VarISV", 8, PlantSetup::Full, 90, Mark::Rule},
+        {"VarISV", 8, PlantSetup::Full, 120, Mark::None},
+        {"VarISV", 8, PlantSetup::Full, 160, Mark::Rule},
+        // Rule range 0.4 .. 0.6.
+        {"VarHSR0", 10, PlantSetup::BladeCircular, 0.3, Mark::Rule},
+        {"VarHSR0", 10, PlantSetup::BladeCircular, 0.5, Mark::None},
+        {"VarHSR0", 10, PlantSetup::BladeCircular, 0.7, Mark::Rule},
+        // Rule range 0.15 .. 0.30.
+        {"VarHSR2", 10, PlantSetup::FlightRect, 0.1, Mark::Rule},
+        {"VarHSR2", 10, PlantSetup::FlightRect, 0.2, Mark::None},
+        {"VarHSR2", 10, PlantSetup::FlightRect, 0.4, Mark::Rule},
+        // Rule value at most 1.
+        {"VarFSR1", 10, PlantSetup::BladeRect, 0.9, Mark::None},
+        {"VarFSR1", 10, PlantSetup::BladeRect, 1.2, Mark::Rule},
+        // Maximum 108 and maximum 324.
+        {"VarVSR1", 10, PlantSetup::BladeRect, 90, Mark::None},
+        {"VarVSR1", 10, PlantSetup::BladeRect, 120, Mark::Hard},
+        {"VarVRET", 10, PlantSetup::BladeRect, 320, Mark::None},
+        {"VarVRET", 10, PlantSetup::BladeRect, 330, Mark::Hard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " at " << c.value);
+        WizardRig rig(GetParam());
+        rig.Open(SetupPlant(c.setup), c.page);
+        rig.Type(c.frame, Dotted(c.value).c_str());
+        const TEditFloat* e = rig.Frame3(c.frame)->Edit;
+        EXPECT_EQ(e->Value(), c.value);
+        EXPECT_EQ(e->Color() != e->DefaultColor(), c.mark != Mark::None);
+        EXPECT_EQ(e->FontColor() != e->DefaultFontColor(), c.mark == Mark::Hard);
     }
 }
 
